Nothing warns the player that fuel is getting low before it causes trouble. The first word about it comes when the pickup has already sucked air on a launch or the tank is empty, and the gauges only give gallons, with no hint that the level is risky.

Please have the game say once, as the tank drains to the level where hard acceleration can starve the engine, that fuel is low. At such a level the gauges should say so too, with how long it lasts when that is under an hour, and what to do. Between rounds, warn if the starting fuel is itself too low.

In `chassisTick` the fuel matters in two ways. A tank at or below `emptyGal` counts as empty, and a tank that is not empty but under 0.08 of its capacity counts as `starving` when the absolute value of `d.AccelG` is above 1. In both cases the supply drops to `starvedKgs`. The second condition depends on a launch, so the level can sit under the mark for a long time without anything being said.

The speech around that code has the same gap. One message says the tank is out of fuel, and the other says the pickup has already sucked air. Both come after the engine has lost its fuel. The number that would allow an earlier warning, 0.08, exists only inside the `starving` expression, so no other part of the game can refer to it.

`gaugeWords` speaks the gallons in the tank and the tank size, and nothing about what that level means. The supply reading just below gets its own remark when the fuel system falls behind, but a level that a launch would starve gets none. A player who listens to the game instead of watching a needle has to know the 8 percent rule and do the division.

I start by naming the rule. `pickupFraction` and `pickupG` hold the two limits, and `fuelLow` answers whether the tank has fuel but less than the safe share. `starving` then becomes `low` together with the acceleration test. The outcome is the same as today: the tank must still be above `emptyGal`, the fraction must still be strictly below 0.08, and the acceleration must still be strictly above 1 in either direction.

The spoken notice has to come once, not sixty times a second. The neighbouring warnings use latches such as `ch.starveSaid`, but a new latch would be a new member of the chassis state, which is declared in a header, and this change should stay inside the source file. The tick already has what it needs: I read `fuelLow` before the burn and again after it, and speak only when the answer changes from false to true.

That comparison also arms itself again. Once the tank is filled above the mark, the next passage speaks again, with no flag to clear. The cost is that a car which starts below the mark never passes it and gets no notice from the tick. The gauges and the between-rounds message cover that car, because they look at the level itself and not at a change.

Two overlaps need care. If one burn takes the tank from above the mark straight to empty, `fuelLow` is false afterwards, so only the out-of-fuel message can follow. If the passage happens in a tick that is already starving, I leave the notice out, because the starvation message directly below is more urgent and `say` interrupts whatever is being spoken.

The gauges should also say how long the fuel lasts, since 1.2 gallons means little without a rate. The extended readings carry `FuelGps` and `FuelMJkg`, while the tank may hold a fuel with a different energy content. `Fuel::Burn` already makes that conversion and is documented to return the gallons asked for even when the tank held less. I call it on a copy with one second's worth of fuel, which gives gallons per second without touching the real tank or repeating the arithmetic. I take `FuelGps` to be grams per second, as its name suggests, and this should be checked against the simulator.

Take a 16 gallon tank with 1.2 gallons in it, a simulator rate of 50 grams a second at 44 MJ/kg, and a car fuel of 43.4 MJ/kg and 0.75 kg/L. The level is 0.075 of the tank, so it is below the mark. Today the gauges say "Fuel 1.2 of 16 gallons" and move on. With the change the rate is about 0.018 gallons a second, the tank lasts about 67 seconds, and the same phrase continues with "too low for a hard launch, enough for about 70 seconds at this throttle".

Now take 1.29 gallons in the same tank. The fraction is just over 0.08, so the gauge words stay exactly as they are today. If the next tick burns enough to leave 1.27 gallons without hard acceleration, the present code says nothing, while the new code says that fuel is low and that Shift W refuels with the engine off. The tick after that is silent, because the tank was already low before its burn.

The time is rounded on purpose: to tens of seconds below two minutes and to whole minutes above that. Under ten seconds it says "less than 10 seconds". Over an hour, as may happen at idle, the estimate is left out because it changes with every touch of the throttle. It is also left out when no burn rate is known, and the gauges leave it out with the engine off, where the last reading may be stale.

The advice depends on the starting amount, because the crew probably refuels to `startGal` and not to the brim. If that amount is at or above the mark, Shift W is the right answer. If it is below, refuelling only returns the car to the same risk, so `lowFuelFix` names the gallons to carry and the editor setting the starvation message already mentions. For a 16 gallon tank the mark is 1.28 gallons, which I round up to 1.3 so that the spoken amount is never short of what is needed.

`betweenRounds` uses the same helper. Its present message reports the gallons and the temperature, even when the fill is one a hard launch would starve. I keep that sentence word for word and add the warning after it only when the refuelled tank is low. Players with a normal fill hear no difference there.

Tests should pin down the passage through the mark: one notice when a burn takes the level from above 0.08 to below it, none on the following tick, and none from a car that starts below. They should also check that a level of exactly 0.08 is not low, that a burn straight to empty gives only the out-of-fuel words, and that the gauges give different advice for a sufficient and an insufficient starting amount. Asking the gauges must also leave `ch.fuel.Gal` unchanged, since the estimate calls `Burn`.

@@ -18,6 +18,50 @@
 constexpr double emptyGal = 0.001;
 // What the simulator gets from an empty or starving system: the engine dies for want of fuel.
 constexpr double starvedKgs = 1e-7;
+// Below this share of the tank the pickup is no longer safely covered: 0.08 of a 16 gallon tank is
+// 1.28 gallons.
+constexpr double pickupFraction = 0.08;
+// Speeding up or slowing down harder than this, in g, throws so little fuel away from the pickup.
+constexpr double pickupG = 1;
+// Fuel that lasts longer than this many seconds is spoken without its time.
+constexpr double longestLeftSec = 3600;
+
+// Whether the tank holds fuel, but so little that hard acceleration can uncover the pickup. An
+// empty tank is not low: it has its own warning.
+bool fuelLow(const chassis::Fuel& f) { return f.Gal > emptyGal && f.Fraction() < pickupFraction; }
+
+// The least fuel that keeps the pickup covered, in gallons, rounded up to a tenth so that the
+// spoken amount is never short: 1.28 gives 1.3.
+double coveredGal(const chassis::Fuel& f) { return std::ceil(10 * pickupFraction * f.TankGal) / 10; }
+
+// Seconds until the tank is empty at the rate the engine burns now; 0 when no rate is known.
+double fuelLeftSec(const chassis::Fuel& f, const pista::ExtReadings& x) {
+  if (x.FuelGps <= 0 || x.FuelMJkg <= 0) return 0;
+  // Burn turns the simulator's fuel into gallons of the car's. It takes them from the tank it is
+  // called on, so a copy burns the one second.
+  chassis::Fuel oneSecond = f;
+  double galPerSec = oneSecond.Burn(x.FuelGps / 1000, x.FuelMJkg);
+  return galPerSec > 0 ? f.Gal / galPerSec : 0;
+}
+
+// How long the fuel lasts, to follow the gallons in a sentence; empty when no rate is known or the
+// time is too long to matter. 67 seconds are spoken as about 70, and 130 as about 2 minutes.
+std::string fuelLeftWords(const chassis::Fuel& f, const pista::ExtReadings& x) {
+  double sec = fuelLeftSec(f, x);
+  if (sec <= 0 || sec > longestLeftSec) return "";
+  if (sec < 10) return ", enough for less than 10 seconds at this throttle";
+  if (sec < 120) return fmt::format(", enough for about {} seconds at this throttle", std::lround(sec / 10) * 10);
+  return fmt::format(", enough for about {} minutes at this throttle", std::lround(sec / 60));
+}
+
+// What the player can do about a low tank. The crew fills only to the starting amount, so when
+// that is too low itself, the setting in the editor has to change.
+std::string lowFuelFix(const chassis::Fuel& f, double startGal) {
+  chassis::Fuel filled = f;
+  filled.Gal = startGal;
+  if (filled.Fraction() >= pickupFraction) return "Shift W refuels with the engine off.";
+  return fmt::format("Carry at least {} gallons: Fuel at the start, in the editor.", app::oneDec(coveredGal(f)));
+}
 
 // Celsius to whole degrees Fahrenheit for speech: 100 gives 32 + 180 = 212.
 int degreesF(double c) { return int(std::lround(32 + 9 * c / 5)); }
@@ -109,6 +153,8 @@
   // Stored even when nothing was counted, so fuel used while the engine was off or cranking is not
   // charged to the tank later.
   ch.lastUsedKg = x.FuelUsedKg;
+  // Read before the burn, to tell a tank that gets low in this tick from one that was low already.
+  bool wasLow = fuelLow(ch.fuel);
   double fuelW = 0;
   if (x.FuelMJkg > 0) {
     ch.fuel.Burn(burned, x.FuelMJkg);
@@ -119,8 +165,9 @@
 
   double supply = chassis::SupplyPZKgs(r.Cylinders, ch.pumpLbHr, ch.injLbHr, ch.fuel.LHV, x.FuelMJkg);
   bool empty = ch.fuel.Gal <= emptyGal;
+  bool low = fuelLow(ch.fuel);
   // Hard acceleration either way throws the last of the fuel away from the pickup.
-  bool starving = !empty && ch.fuel.Fraction() < 0.08 && std::abs(d.AccelG) > 1;
+  bool starving = low && std::abs(d.AccelG) > pickupG;
   // The supply is worked out afresh each tick, so a starving engine gets its fuel back as soon as
   // the acceleration eases.
   if (empty || starving) supply = starvedKgs;
@@ -136,6 +183,12 @@
   if (empty && !ch.emptySaid && running) {
     ch.emptySaid = true;
     say("Out of fuel! The engine is starving. Shift W refuels with the engine off.");
+  }
+  // Only the tick whose burn passes the mark speaks, so the notice comes once and a refill arms it
+  // again. A tank that starves in the same tick leaves the word to the warning below.
+  if (low && !wasLow && !starving) {
+    say(fmt::format("Fuel is low: {} gallons left{}. A hard launch can uncover the pickup. {}", oneDec(ch.fuel.Gal),
+                    fuelLeftWords(ch.fuel, x), lowFuelFix(ch.fuel, ch.startGal)));
   }
   if (starving && !ch.starveSaid) {
     ch.starveSaid = true;
@@ -254,6 +307,12 @@
     s += ". No oil pressure, the engine is off";
   }
   s += fmt::format(". Fuel {} of {} gallons", oneDec(ch.fuel.Gal), oneDec(ch.fuel.TankGal));
+  bool low = fuelLow(ch.fuel);
+  if (low) {
+    s += ", too low for a hard launch";
+    // A stopped engine burns nothing, and its last reading may be an old one.
+    if (running) s += fuelLeftWords(ch.fuel, lastExt);
+  }
   double supply = lastExt.FuelSupply;
   // The supply reading is a fraction. From 0.97 up it counts as keeping up, and the percentage is
   // cut, not rounded: 0.879 is spoken as 87.
@@ -262,6 +321,8 @@
   if (simHasDT && ch.fullLb > 0)
     s += fmt::format(". The car weighs {} pounds",
                      std::lround(ch.fuel.Weight(ch.fullLb, ch.fullRear).first * chassis::lbPerKg));
+  // The advice comes last, after all the readings.
+  if (low) return s + ". " + lowFuelFix(ch.fuel, ch.startGal);
   return s + ".";
 }
 
@@ -280,8 +341,12 @@
   ch.heatSaid = 0;
   ch.emptySaid = ch.starveSaid = ch.oilSaid = false;
   careerRefuel();
-  say(fmt::format("Between rounds: refueled to {} gallons, and the engine cooled to {} degrees.", oneDec(ch.fuel.Gal),
-                  degreesF(t)));
+  std::string words = fmt::format("Between rounds: refueled to {} gallons, and the engine cooled to {} degrees.",
+                                  oneDec(ch.fuel.Gal), degreesF(t));
+  // A starting amount under the mark leaves the car at risk even after the service, and the tick
+  // never sees such a tank pass the mark.
+  if (fuelLow(ch.fuel)) words += " That is too little fuel for a hard launch. " + lowFuelFix(ch.fuel, ch.startGal);
+  say(words);
 }
 
 void App::pitCoolDown() {
